Looking up an unknown extension that is already in lower case copies the string twice and searches the table twice for the same key. Static file serving looks up a type by file name, so drop the redundant work while every lookup result stays the same.

MimeTable::lookup first builds a std::string from the extension and searches types_ with it. If that misses, it calls lowerAscii, which builds a second std::string, and searches again. When the extension has no ASCII capital, the second key equals the first, so the second search cannot find anything new. That is the usual shape of a miss, because most extensions are probably written in lower case. The static file code gets its type through extensionContentType(fileExtension(name)), so lookup probably runs for most files served.

The missing piece of information is whether lower-casing changed anything, and the loop in lowerAscii already tests exactly that for each byte. I therefore move the loop into a helper that works on a string in place and returns true if it changed a byte. lookup can then keep one key, search with it, lower-case it and stop if nothing changed. lowerAscii keeps its signature and result by calling the helper on its copy. Searching with the string_view directly would avoid the remaining copy too, but it needs a map type with a transparent hash. That type is part of the class declaration in the header, so I leave it alone.

For ".never", which is not in the table, the present lines build two strings and run two searches before returning an empty view. The new lines build one string, run one search and return the same empty view. For ".XZ" with only ".xz" in the table, both versions search twice and return the type of ".xz", but the new one builds one string instead of two. A first-search hit such as ".html" costs the same as before.

The order of the searches must not change, because ".C" may have a type other than ".c". The key may be overwritten safely, since the first search is finished by then and the returned view points into the table's string, not into the key. Tests should pin down a lower-case miss, a capitalised extension that is found only in lower case, a capitalised one that is unknown in both spellings, and ".C" keeping its own type.

@@ -36,12 +36,21 @@
 using TypeMap = std::unordered_map<std::string, std::string>;
 
 // Changes only the 26 ASCII capitals, whatever the locale; bytes of UTF-8 sequences pass through
-// untouched.
+// untouched. True means that at least one byte changed.
+bool lowerAsciiInPlace(std::string& s) {
+  bool changed = false;
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  lowerAsciiInPlace(out);
   return out;
 }
 
@@ -120,8 +129,11 @@
 // The spelling as written goes first, so that ".C" can have a type other than ".c".
 std::string_view MimeTable::lookup(std::string_view extension) const {
   if (extension.empty()) return {};
-  if (auto it = types_.find(std::string(extension)); it != types_.end()) return it->second;
-  if (auto it = types_.find(lowerAscii(extension)); it != types_.end()) return it->second;
+  std::string key(extension);
+  if (auto it = types_.find(key); it != types_.end()) return it->second;
+  // Without a capital the lower-cased spelling is the one just tried.
+  if (!lowerAsciiInPlace(key)) return {};
+  if (auto it = types_.find(key); it != types_.end()) return it->second;
   return {};
 }
 
